The byte source tests check the two sources unevenly. Reads across block borders and past the end are checked only against a file, while the cursor tests run only over a few bytes in memory. A fault in the memory source's bounds, or in a cursor that reads from a file's cached blocks, could go unnoticed.

Hold both kinds of source to the same read and cursor expectations. Also pin down integers that straddle a block border, and the zero-filled output of a cursor read that finds too few bytes. Keep the existing checks; test names may change.

The header of this test file promises tests for the file and memory byte sources and the cursor over them. The tests themselves divide that work by source. FileSourceMatchesFileBytesEverywhere opens a TFileSource on a file of three blocks plus 123 bytes, while CursorReadsIntegersAndFailsAtTheEnd and CursorHugeLengthsDoNotAllocate each build a TMemorySource. Neither kind of source gets the expectations that the other one gets.

That matters because both classes implement the same TByteSource interface. Its comment says that ReadAt copies up to n bytes and returns fewer only at the end of the source or on a read error. The two implementations probably do their own bounds arithmetic, since one copies from a string and the other goes through cached blocks. A mistake in the memory version's handling of an offset past the end would not show in a test that only opens a file.

The cursor has the opposite gap. Its integer test runs over 12 bytes and its huge-length test over the 3 bytes of "abc", both held in memory. TFileSource::kBlockSize is 16 * 1024, so 16384 bytes, and sources that small could not reach a second block even if they were files. No cursor integer there is put together from two cached blocks, although that is how the format readers will sometimes meet one in a real file.

The simplest remedy would be to copy each test and swap the source type. I reject it because the copies would drift apart, and the point is that one set of expectations holds for both classes. A helper that takes a lambda and calls it twice would avoid the copies, but it would wrap and re-indent every test body, and a failure would need extra tracing to say which source it came from.

A value-parameterized fixture fits better. EachByteSource takes a SourceKind, and its Make function returns a TByteSource& that holds the given bytes, either as a TMemorySource or as a TFileSource opened on a file written to a temporary folder. The three existing tests become TEST_P and keep their bodies after the setup lines, so their checks stay as they are and simply run twice. googletest also reports each run under its own name.

Make returns a reference to the base class on purpose. Whatever a shared test does must go through Size and ReadAt, which is all that a TByteCursor has to work with too. Tests about things that only a file has, such as counting bytes read from disk or refusing a pipe, have no meaning for a memory source. They belong in the plain ByteSource suite, and the shared tests should stay distinct from them, so the fixture gets a name of its own.

Lifetimes need some care. The fixture owns the source through a unique_ptr, and TByteCursor keeps a reference to it, so the source must last as long as the cursor in the test body; a fixture member does. The member source_ is declared after dir_, which means that it is destroyed first, and the file is closed before the folder is removed. A second call to Make replaces the source, so the comment on Make states that limit.

If opening the file fails, Make records the failure with EXPECT_TRUE. An ASSERT macro is not possible there, because it returns without a value and Make must return a reference. The test then continues over a source that did not open, which may add further failures, but the first one already names the cause. That seems acceptable for a setup step that should not fail on a working machine.

The shared read test keeps its size of three blocks plus 123 bytes for both kinds. For the memory source the block borders are ordinary offsets, so the cases there mostly prove that clamping at the end is right. For the file source they keep their present meaning. I do not shrink the data for memory, because a second set of sizes would weaken the idea that both sources answer to the same expectations.

For the border I want a cursor test whose integers really need both blocks. The bytes 0x81 to 0x88 sit from offset 16380 to 16387, four on each side of the border at 16384. A U64LE read at 16380 must give 0x8887868584838281 and leave Tell at 16388. From 16382, U24BE must give 0x838485 and U32BE 0x83848586. From 16383, U16LE must give 0x8584. Each of these takes at least one byte from either side.

The values have their top bit set for a reason. If some reader ever widened a signed char instead of a uint8_t, the sign would spread into the higher bits, and bytes such as 0x01 or 0x7F would hide that. Starting the cursor at 16380 through its position argument also covers a cursor that does not begin at zero, and the Tell check right after construction makes that explicit.

TByteCursor::Read has a contract that is easy to get half right: it gives exactly n bytes, or returns false with the output zero-filled. Over "abcde", the first read of 3 into a buffer of four 'x' characters must leave "abcx". The second read of 3 finds only "de", so it must return false and leave three zero bytes followed by the untouched 'x'. A version that kept "de" and cleared only the missing byte would fail the check. The cursor must then be marked failed, with Tell at 5.

All of these expectations follow from the comments on TByteSource and TByteCursor, so I expect them to hold without touching the sources. The checks of the three shared tests stay as they are, but their full names change, because they move to the new suite and gain a Memory or File suffix. Any script that selects tests by exact name would have to be checked for that. The opening comment of the file also needs to say that both kinds of source are covered, since it now speaks only of the file's bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the file and memory byte sources and the cursor over them. Reads at any offset return
- * exactly the file's bytes and never write past them. Repeated small reads come from cached
+ * Tests the file and memory byte sources and the cursor over them. Reads and the cursor are
+ * checked over both kinds of source, with the same expectations. Reads at any offset return
+ * exactly the source's bytes and never write past them. Repeated small reads come from cached
  * blocks. Opening refuses missing files, folders and pipes. The cursor reads integers in both byte
  * orders and marks failure when a read runs past the end, which a Seek clears. Huge lengths are
  * clamped to what is there.
@@ -8,13 +9,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "metadata/vrl_byte_source.h"
 #include "tests/support/temp_dir.h"
 
 namespace vrl {
 namespace {
+
+enum class SourceKind { kMemory, kFile };
+
+// Runs each of its tests once over a memory source and once over a file source, so that both
+// kinds answer to the same expectations.
+class EachByteSource : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // A source of the kind under test that holds bytes. It lasts until the next call or the end of
+  // the test.
+  TByteSource& Make(std::string_view bytes) {
+    if (GetParam() == SourceKind::kMemory) {
+      source_ = std::make_unique<TMemorySource>(bytes);
+    } else {
+      auto file = std::make_unique<TFileSource>();
+      EXPECT_TRUE(file->Open(dir_.Write("f", bytes)));
+      source_ = std::move(file);
+    }
+    return *source_;
+  }
+
+ private:
+  test::TempDir dir_;
+  // Declared after dir_, so the file is closed before its folder is removed.
+  std::unique_ptr<TByteSource> source_;
+};
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -25,15 +53,13 @@
 }
 
 // Reads that cross block borders, touch the end, or start past it return
-// exactly the file's bytes, and never more.
-TEST(ByteSource, FileSourceMatchesFileBytesEverywhere) {
-  test::TempDir dir;
+// exactly the source's bytes, and never more.
+TEST_P(EachByteSource, ReadsMatchBytesEverywhere) {
   // 123 bytes past three whole blocks leaves a short last block, so reads near the end cross into
   // a partial block.
   const size_t kSize = 3 * TFileSource::kBlockSize + 123;
   std::string bytes = Pattern(kSize);
-  TFileSource src;
-  ASSERT_TRUE(src.Open(dir.Write("f", bytes)));
+  TByteSource& src = Make(bytes);
   EXPECT_EQ(src.Size(), kSize);
 
   struct Case {
@@ -86,8 +112,8 @@
   EXPECT_EQ(src.ReadAt(0, &c, 1), 0u);
 }
 
-TEST(ByteSource, CursorReadsIntegersAndFailsAtTheEnd) {
-  TMemorySource src(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x7F\x7F\x7F\x7F", 12));
+TEST_P(EachByteSource, CursorReadsIntegersAndFailsAtTheEnd) {
+  TByteSource& src = Make(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x7F\x7F\x7F\x7F", 12));
   TByteCursor c(src);
   EXPECT_EQ(c.U16LE(), 0x0201);
   EXPECT_EQ(c.U16BE(), 0x0304);
@@ -109,8 +135,27 @@
   EXPECT_TRUE(c.Failed());
 }
 
-TEST(ByteSource, CursorHugeLengthsDoNotAllocate) {
-  TMemorySource src("abc");
+// In a file source these integers come from two cached blocks. Their bytes all have the top bit
+// set, so a reader that widens a signed byte is caught as well.
+TEST_P(EachByteSource, CursorReadsIntegersAcrossABlockBorder) {
+  const size_t kBorder = TFileSource::kBlockSize;
+  std::string bytes(kBorder + 16, '\0');
+  bytes.replace(kBorder - 4, 8, "\x81\x82\x83\x84\x85\x86\x87\x88");
+  TByteCursor c(Make(bytes), kBorder - 4);
+  EXPECT_EQ(c.Tell(), kBorder - 4);
+  EXPECT_EQ(c.U64LE(), 0x8887868584838281u);
+  EXPECT_EQ(c.Tell(), kBorder + 4);
+  c.Seek(kBorder - 2);
+  EXPECT_EQ(c.U24BE(), 0x838485u);
+  c.Seek(kBorder - 2);
+  EXPECT_EQ(c.U32BE(), 0x83848586u);
+  c.Seek(kBorder - 1);
+  EXPECT_EQ(c.U16LE(), 0x8584);
+  EXPECT_TRUE(c.Ok());
+}
+
+TEST_P(EachByteSource, CursorHugeLengthsDoNotAllocate) {
+  TByteSource& src = Make("abc");
   TByteCursor c(src);
   EXPECT_EQ(c.ReadBytes(SIZE_MAX), "abc");
   c.Seek(0);
@@ -122,5 +167,24 @@
   EXPECT_EQ(c.Tell(), 1u);
 }
 
+// A read that finds too few bytes clears all of its output, not just the missing part.
+TEST_P(EachByteSource, CursorReadZeroFillsWhenTooFewRemain) {
+  TByteCursor c(Make("abcde"));
+  std::string out(4, 'x');
+  EXPECT_TRUE(c.Read(out.data(), 3));
+  EXPECT_EQ(out, "abcx");
+  out.assign(4, 'x');
+  EXPECT_FALSE(c.Read(out.data(), 3));
+  EXPECT_EQ(out, std::string("\0\0\0x", 4));
+  EXPECT_TRUE(c.Failed());
+  EXPECT_EQ(c.Tell(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachByteSource,
+                         ::testing::Values(SourceKind::kMemory, SourceKind::kFile),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                           return std::string(info.param == SourceKind::kMemory ? "Memory" : "File");
+                         });
+
 }  // namespace
 }  // namespace vrl
